Undoing a calendar start change restores only the first month and year and numbers the following pages consecutively from there, so individually chosen months are lost. Undo and redo should return each recorded calendar still at its place to its recorded settings, month and year included.

TUndoKalenderJahrSetzen keeps two numbers, "Jahr" and "Monat", taken from GetCalendarStart, which reports only the first page's first calendar. Restore passes them to SetCalendarStart, which puts consecutive months on consecutive pages. That reproduces the old state only if the months were consecutive before. Calendars can hold their own month and year, since ApplyCalendarToAll explicitly lets each keep its own, so the record loses data that the undo needs.

Take calendars on pages 0, 1 and 2 showing March 2024, March 2025 and July 2024, and a user who sets the start to January 2026. The record holds 2024 and 3, so undo currently gives March, April and May 2024. With each calendar stored as well, the record also holds a count of 3 and the sections data0 to data2, and undo gives March 2024, March 2025 and July 2024 again. If the months were March, April and May 2024 beforehand, the resulting months are the same either way.

I store each calendar through SaveWithPicture with its page and list index, because that is the self-contained form meant for undo records and it should carry the month and year with the other settings. Writing only month and year would make a smaller record, but it would tie this code to the inner fields of the calendar data. The cost is a larger record, and undo also resets the other stored settings of those calendars to their recorded values. Since history is undone in order, these should normally be unchanged anyway.

I keep the SetCalendarStart call before the individual loads, so a calendar absent from the record still gets a month from the start as it does today. A recorded calendar whose address no longer exists is skipped, and the Painter is dropped after each load so that no stale one survives. A record lacking year or month is still refused before anything changes. A test should pin down non-consecutive months through undo and redo, plus a document without calendars.

@@ -789,6 +789,18 @@
     TCustomDataFile& file = Writer();
     file.WriteInteger(kRoot, QStringLiteral("Jahr"), year);
     file.WriteInteger(kRoot, QStringLiteral("Monat"), month);
+    // The start alone gives consecutive months only, so every calendar is kept with its own ones.
+    int n = 0;
+    for (int p = 0; p < document.Pages.Count(); ++p) {
+        const TFBPage* page = document.Pages.Items(p);
+        for (int k = 0; k < page->Calendars.Count(); ++k) {
+            const QString section = dataSection(n++);
+            file.WriteInteger(section, kPageIndex, p);
+            file.WriteInteger(section, kKalIndex, k);
+            page->Calendars.Items(k)->SaveWithPicture(file, section);
+        }
+    }
+    file.WriteInteger(kRoot, QString::fromLatin1(kAnzahlKey), n);
 }
 
 bool TUndoKalenderJahrSetzen::Restore(TFBDocument& document) {
@@ -800,6 +812,17 @@
     if (year == INT_MIN || month == INT_MIN)
         return false;
     document.SetCalendarStart(year, month);
+    // Then each recorded calendar gets its own month and year back; one that is gone is skipped.
+    const int count = file.ReadInteger(kRoot, QString::fromLatin1(kAnzahlKey), 0);
+    for (int n = 0; n < count; ++n) {
+        const QString section = dataSection(n);
+        const int p = file.ReadInteger(section, kPageIndex, -1);
+        const int k = file.ReadInteger(section, kKalIndex, -1);
+        if (TFBKalenderElement* calendar = UndoAddress::Calendar(document, p, k)) {
+            calendar->LoadWithPicture(file, section);
+            calendar->Painter.reset();
+        }
+    }
     return true;
 }
 
